Showing, minimising and hiding a window does not follow what ICCCM expects of a client. A window first shown minimised is announced as a normal one, so it can flash up before it shrinks. A window hidden while minimised may stay in the taskbar, because the window manager is not reliably told. Showing a minimised window normally may do nothing where the manager kept it mapped. Make these three changes of state reach the window manager properly. Showing a window normally should now also ask the manager to activate it. Behaviour without a window manager must stay as it is.

`showWindow` has three cases, and each stands for one of the states that ICCCM gives a top-level window: Withdrawn for `Hidden`, Normal for `Normal` and Iconic for `Minimized`. The present code handles each with the nearest X request, which is right on a bare server. It is not enough for a window manager, which learns of a state change from a mixture of properties, map requests and messages to the root.

The clearest case is a window whose first appearance is minimised. `createWindow` writes `WM_HINTS` with `kNormalState` in the initial state field, and the `Minimized` case maps the window without touching that property. The manager reads the hint when it handles the map request, so it is told to show the window normally. Only afterwards does the `wmChangeState` message ask it to minimise.

With values, a fresh window has 1 in the third element of `wmHints`. Under the present lines, `showWindow(window, ShowState::Minimized)` leaves that 1 in place, maps, and then sends a message carrying `kIconicState`, which is 3. Under the new lines the property holds 3 before the map request goes out, so the manager can start the window as an icon at once. The message still follows with the same 3.

I keep the message because the hint only matters on the way out of Withdrawn. If the window is already on the screen, `xcb_map_window` has no effect and the changed hint is not acted upon, so `wmChangeState` is what minimises it. For a window that started iconic, the message asks for the state it already has. Sending both therefore covers both starting points without my having to know which one applies.

Hiding has a quieter problem. The `Hidden` case is a lone `xcb_unmap_window`. Many window managers unmap the client window themselves when they minimise it, and unmapping a window that is already unmapped generates no event. The manager then has no way to learn that the program withdrew the window, and its taskbar entry can remain. ICCCM answers this by having the client send a synthetic UnmapNotify to the root after the real unmap.

Take a minimised window that such a manager has unmapped, and call `showWindow` on it with `Hidden`. Today the server receives one request that changes nothing, and the manager hears nothing. With the new code the same call also puts an UnmapNotify on the root, with the root as `event`, our window as `window` and `from_configure` at 0. A manager that already saw the real unmap gets the second notice for a window it has let go of, which it should ignore.

There is a trap in sending that event. `xcb_send_event` always copies 32 bytes from the pointer it is given, while `xcb_unmap_notify_event_t` is only 16 bytes long. Casting its address, as the code does today for client messages, would read past the struct. The client message struct is exactly 32 bytes, which is why the present cast is sound. I copy every event into a zeroed 32-byte buffer first, and a `static_assert` rejects anything larger.

The third transition is from Iconic back to Normal. The present `Normal` case maps the window and asks for the input focus. Mapping restores it only if the manager had unmapped it. Some managers, compositing ones in particular, keep a minimised window mapped, and then the map request does nothing and the window can stay minimised. The `netActiveWindow` message that `activateWindow` already sends is the usual way to ask such a manager to bring it back.

I considered sending that message only when the window is really minimised. That would mean reading the window's map state or the manager's own state property first, which costs a round trip and can still be out of date by the time the request arrives. The `Normal` case already asks for the keyboard unconditionally, so asking the manager to activate the window expresses the same intent. The visible difference is that a window which is shown again may also be raised by the manager, and the task says so.

I also considered remembering the last `ShowState` for each window. It would not be reliable, because the user can minimise or restore a window without the program calling anything here. It would also need a new field in `State::Window`, which is declared in a header, whereas this change needs no declaration elsewhere. Writing the full hint before each map is cheap and depends on no recorded state.

The hint has to be rewritten as a whole, since `WM_HINTS` is one nine-element property. Creation and showing should not each carry their own copy of the input flag and the group leader, so both go through one function that takes the initial state. `createWindow` passes `kNormalState`, so the property on a new window is the same as now. The `Normal` case writes `kNormalState` again, because an earlier minimised showing may have left 3 there, and a window hidden since then would otherwise come back as an icon.

The client message is built twice today, in `showWindow` and in `activateWindow`, with the same format, destination and event mask. A third copy for restoring would be hard to justify, so one function builds it. The message and the focus request together become the shared activation step. `activateWindow` still restacks the window first, then sends the message with 1 and `lastUserTime`, then requests the focus, in the present order.

Without a window manager, little should happen beyond today's behaviour. The messages go to the root with the substructure masks, and nobody is selecting for those when no manager runs. A minimised window is still mapped and stays shown, and it still does not take the focus. A normal one is still mapped and given the focus by `xcb_set_input_focus`. Hiding still unmaps. The early return for windows that are not `known` stays ahead of all this.

A test could select the substructure events on the root from a second connection and act as the manager. It should find 3 in the initial state of `WM_HINTS` when the map request for a minimised window arrives, and 1 again after a normal showing. It should also see a synthetic UnmapNotify when a window it has already unmapped is hidden, and an activation message when a mapped window is shown normally. A run without a manager should confirm that `Minimized` leaves the window viewable.

@@ -5,6 +5,10 @@
 // and says who it is: WM_CLASS, _NET_WM_NAME, _NET_WM_PID with WM_CLIENT_MACHINE, the icon.
 // A window with an owner (a message box, the colour chooser) is transient for that owner and
 // a dialog; no window is ever transient for the root.
+//
+// ShowState follows ICCCM's window states: Hidden is Withdrawn, Normal is Normal, Minimized
+// is Iconic. The way into each is asked for so that it works from either of the others,
+// since the user and the window manager change the state without asking us.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,13 @@
 constexpr uint32_t kInputHint = 1, kStateHint = 2, kWindowGroupHint = 64;
 constexpr uint32_t kNormalState = 1, kIconicState = 3;
 
+// EWMH's source indication of a request: an ordinary application.
+constexpr uint32_t kFromApplication = 1;
+
+// What a window manager selects on the root; without one nobody hears an event sent so.
+constexpr uint32_t kManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
 int16_t clampToInt16(int value, int smallest) {
     return static_cast<int16_t>(std::clamp(value, smallest, 0x7FFF));
 }
@@ -47,6 +58,75 @@
     std::string out;
     for (const char32_t c : common::decodeUtf8(utf8)) out += static_cast<char>(c);
     return out;
+}
+
+// Sends an event to the window manager. xcb_send_event always reads 32 bytes, but xcb's
+// structs of the shorter events end with their last field.
+template <typename Event>
+void sendToManager(const X11Display::State& state, const Event& event) {
+    char wire[32] = {};
+    static_assert(sizeof(Event) <= sizeof wire);
+    std::memcpy(wire, &event, sizeof event);
+    xcb_send_event(state.connection, 0, state.screen->root, kManagerEvents, wire);
+}
+
+// Asks the window manager to do something with the window.
+void requestOfManager(const X11Display::State& state, xcb_window_t window, xcb_atom_t type,
+                      uint32_t first, uint32_t second = 0) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    sendToManager(state, message);
+}
+
+// WM_HINTS: the window takes the keyboard, belongs to the program's group, and starts in
+// initialState when it is next mapped from Withdrawn. In other states nobody acts on it.
+void setWmHints(X11Display::State& state, xcb_window_t window, uint32_t initialState) {
+    const uint32_t wmHints[9] = {
+        kInputHint | kStateHint | kWindowGroupHint, 1, initialState, 0, 0, 0, 0, 0, state.helper};
+    state.setProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+}
+
+// A window manager moves the focus when asked, and restores a minimised window for it;
+// without one only the focus request does anything.
+void requestActive(const X11Display::State& state, xcb_window_t window) {
+    requestOfManager(state, window, state.atoms.netActiveWindow, kFromApplication,
+                     state.lastUserTime);
+    xcb_set_input_focus(state.connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+}
+
+// To Withdrawn. A window manager may have unmapped a minimised window itself; our unmapping
+// then makes no event, so ICCCM has the client send one to the root as well.
+void withdraw(const X11Display::State& state, xcb_window_t window) {
+    xcb_unmap_window(state.connection, window);
+    xcb_unmap_notify_event_t unmapped{};
+    unmapped.response_type = XCB_UNMAP_NOTIFY;
+    unmapped.event = state.screen->root;
+    unmapped.window = window;
+    unmapped.from_configure = 0;
+    sendToManager(state, unmapped);
+}
+
+// To Normal. Mapping does nothing to a minimised window that its manager kept mapped: the
+// request to activate it is what brings that one back.
+void showNormal(X11Display::State& state, xcb_window_t window) {
+    setWmHints(state, window, kNormalState);
+    xcb_map_window(state.connection, window);
+    // Without a window manager nothing else gives the new window the keyboard; with one, the
+    // focus request in here may fail harmlessly while the manager maps the window itself.
+    requestActive(state, window);
+}
+
+// To Iconic: by the hint from Withdrawn, so that the window never flashes up, and by the
+// message from Normal. Without a window manager nothing minimises a window: it stays shown.
+void showIconic(X11Display::State& state, xcb_window_t window) {
+    setWmHints(state, window, kIconicState);
+    xcb_map_window(state.connection, window);
+    requestOfManager(state, window, state.atoms.wmChangeState, kIconicState);
 }
 
 } // namespace
@@ -119,9 +199,7 @@
     m->setProperty(window, m->atoms.wmProtocols, XCB_ATOM_ATOM, 32, std::size(protocols),
                    protocols);
     m->setSizeHints(window, spec.frame, size);
-    const uint32_t wmHints[9] = {
-        kInputHint | kStateHint | kWindowGroupHint, 1, kNormalState, 0, 0, 0, 0, 0, m->helper};
-    m->setProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+    setWmHints(*m, window, kNormalState);
 
     // Only a hint to the window manager; the disabled owner is the window system's.
     const bool owned = m->known(spec.owner);
@@ -169,31 +247,12 @@
 
 void X11Display::showWindow(NativeWindowId window, ShowState state) {
     if (!m->known(window)) return;
-    xcb_connection_t* c = m->connection;
     switch (state) {
-    case ShowState::Hidden: xcb_unmap_window(c, window); break;
-    case ShowState::Normal:
-        xcb_map_window(c, window);
-        // Without a window manager nothing gives the new window the keyboard; with one, the
-        // request fails harmlessly while the manager maps the window itself.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        break;
-    case ShowState::Minimized: {
-        // Without a window manager nothing minimises a window: it stays shown.
-        xcb_map_window(c, window);
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = m->atoms.wmChangeState;
-        message.data.data32[0] = kIconicState;
-        xcb_send_event(c, 0, m->screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        break;
+    case ShowState::Hidden: withdraw(*m, window); break;
+    case ShowState::Normal: showNormal(*m, window); break;
+    case ShowState::Minimized: showIconic(*m, window); break;
     }
-    }
-    xcb_flush(c);
+    xcb_flush(m->connection);
 }
 
 void X11Display::setTitle(NativeWindowId window, std::string_view title) {
@@ -207,18 +266,7 @@
     xcb_connection_t* c = m->connection;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // A window manager moves the focus when asked; without one only the focus request does.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = m->atoms.netActiveWindow;
-    message.data.data32[0] = 1; // from an application
-    message.data.data32[1] = m->lastUserTime;
-    xcb_send_event(c, 0, m->screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    requestActive(*m, window);
     xcb_flush(c);
 }
 
